A wait can outlive Reset in the LORVAN fake. Reset promises that blocked waits come back with status 0xDEAD, but it only reaches waits that are already pending. A WaitForIRQ or WaitForIRQData call that is still in its set-up time, or that otherwise has yet to become pending, turns pending after Reset and stays blocked. The next test then counts a wait it did not start and may release that one instead of its own. Every wait logged before a Reset should return 0xDEAD and never show up as pending afterwards.

Reset is meant to separate one test from the next. It first calls ReleaseAllWaits(-1, 0xDEAD), then takes the mutex and clears the scripts. The release can only act on records that are in s.waits at that moment. A wait, however, exists for some time before its record gets there, and Reset does nothing about that period.

The period is easy to find in BlockInWait. It copies waitSetUp under the lock, unlocks, spins until the set-up time has passed, locks again and only then pushes its PendingWait. The comment there says that the wait is not queued and not counted as pending until the spin ends. After the second lock it pushes without asking whether anything has happened meanwhile, so a Reset during the spin goes unnoticed.

There are two smaller windows of the same sort. One lies between Record, which logs the call and gives up the mutex, and the first lock in BlockInWait. The other is inside Reset itself: the release and the clearing take the mutex separately, so a wait can be queued between them. It then survives although Reset has not even returned.

Take a set-up time of 150 ms and a thread that calls WaitForIRQ(2), with Reset following 50 ms later. Under the present lines s.waits is empty at that point, so the release frees nothing. About 100 ms later the thread pushes its record and sleeps, and PendingWaits() gives 1 in a test that has started no wait. If that test then starts its own wait on card 2 and calls ReleaseWait(2, 0), the older record is the one released, and the test's own thread stays blocked.

This matters because the tests depend on these counts. The waits fixture reads PendingWaits() into a before value, one of the wait tests expects exactly 2 from ReleaseAllWaits, and the run test sets a set-up time of 150 ms. A stray wait from an earlier test would make such checks fail in a place far from the cause, and only with certain timing.

I want each wait to know whether a Reset has come since it was logged. A counter in State, raised by Reset under the mutex, is enough for that. Record returns the counter value it sees while it holds the lock, and the two wait functions hand that value to BlockInWait. Taking the value in Record, and not at the start of BlockInWait, closes the window between the two locks. It also ties the answer to the log: a wait logged before the Reset is an old one, and a wait logged after it is a new one.

BlockInWait compares the two values each time it gets the mutex before the push. The second comparison, after the spin, is the essential one: if the values differ, the function returns 0xDEAD without pushing anything. Since the mutex stays held from that comparison through the push to the sleep, no Reset can fall between them. The first comparison, before the set-up time is copied, saves an outdated wait from spinning for a time that the next test may already have scripted for itself.

In the 150 ms example, Record returns 0 if no Reset has run before, and the Reset at 50 ms raises the counter to 1. When the spin ends, BlockInWait finds 1 where it was given 0 and returns 0xDEAD. Its record never enters the queue, so PendingWaits() stays at 0, and a later ReleaseWait(2, 0) can only find a wait that the new test has started. If no Reset intervenes, both values are equal and the wait is queued as it is today.

Reset also has to do its work under a single lock. Release takes the same mutex, as the present comment in Reset says, so calling ReleaseAllWaits with the lock held would deadlock. Reset therefore marks the queued records itself: it sets released and status on each, empties the queue and notifies the condition variable. The owners cannot leave their sleep before Reset gives up the mutex, so their records are still alive while Reset writes to them. It does not need to fill in data, because BlockInWait copies the bytes out only when the status is 0.

I considered having Reset wait until all started waits had either been queued or returned. That would make Reset as slow as the longest set-up time, and it would need a count of waits in progress that stays right on every path. Pushing the record before the spin would let Reset find it, but then such a wait would count as pending too early, which goes against what SetWaitSetUpTime promises. The counter leaves both the queue and the meaning of pending alone.

One limit remains on purpose. A wait that is overtaken during its spin finishes the spin before it returns, so a thread may come back up to one set-up time after Reset. Cutting the spin short would need an atomic counter or repeated locking inside a loop that is meant to leave the mutex free. The thread does return without further help, and that is the part that matters. The other callers of Record can ignore its new return value, so their results stay the same.

A test should set a set-up time, start WaitForIRQ in a thread, and wait until the call appears in Calls(), because it is logged before the spin. It should then call Reset, join the thread, and check that the status is 0xDEAD and PendingWaits() is 0. The same test with WaitForIRQData should also check that the caller's bytes are untouched. A third case should call Reset on a wait that is already pending and expect 0xDEAD, since that path now runs through new code. A last one should start a wait after Reset and see it become pending and be released normally.

@@ -2,7 +2,8 @@
  * Answers LORVAN calls from one shared State, which the functions in namespace fake script and
  * inspect under its mutex. An exported call first goes through Record, which may throw a scripted
  * error or log the call; reads, queries and waits then lock again to get their answer. A wait
- * queues a record from its own stack and sleeps until Release fills in the result and unlinks it.
+ * queues a record from its own stack and sleeps until Release or Reset fills in the result and
+ * unlinks it. A wait that a Reset overtakes before it is queued returns without sleeping.
  * The mutex is not recursive, so a helper that locks must be called with the lock free.
  */
 #include "lorvan_fake.h"
@@ -43,7 +44,13 @@
     std::vector<std::string> calls;
     std::deque<PendingWait*> waits; // oldest first
     std::chrono::milliseconds waitSetUp{0};
+    // Counts the calls of Reset. A wait compares it with the count at the time it was logged, and
+    // so notices a Reset that came while it was not yet in the queue.
+    std::uint64_t resets = 0;
 };
+
+// What a wait returns when a Reset ends it, whether it was queued already or not.
+constexpr std::uint32_t kResetStatus = 0xDEAD;
 
 // Never destroyed: a test process may end with waits still blocked here.
 State& S()
@@ -67,7 +74,10 @@
 
 // The scripted throw is checked before recording, so it works with recording off and the failing
 // call is not logged.
-void Record(const char* function, std::initializer_list<std::uint32_t> args)
+//
+// Returns the number of resets so far, read under the same lock that logs the call. Only the waits
+// need it.
+std::uint64_t Record(const char* function, std::initializer_list<std::uint32_t> args)
 {
     State& s = S();
     std::unique_lock lock(s.mutex);
@@ -77,7 +87,7 @@
         throw std::runtime_error(s.throwMessage);
     }
     if (!s.recording)
-        return;
+        return s.resets;
     std::string call = function;
     call += '(';
     bool first = true;
@@ -88,6 +98,7 @@
     }
     call += ')';
     s.calls.push_back(std::move(call));
+    return s.resets;
 }
 
 std::uint32_t ReadValue()
@@ -96,19 +107,29 @@
     return S().readValue;
 }
 
-std::uint32_t BlockInWait(std::int32_t card, std::uint8_t* data)
+// resets is what Record returned for this call. Once the count in the state differs from it, a
+// Reset has come in between, and the wait must not join the queue any more: it would be left over
+// in the next test.
+std::uint32_t BlockInWait(std::int32_t card, std::uint64_t resets, std::uint8_t* data)
 {
     State& s = S();
     PendingWait wait{card};
     std::unique_lock lock(s.mutex);
+    // Tested here too, so that an outdated wait does not spin for a time scripted after the Reset.
+    if (s.resets != resets)
+        return kResetStatus;
     // Copied under the lock, then spun without it, so other threads can go on using the fake.
     // Until the spin ends the wait is not queued and is not counted as pending.
     const auto setUp = s.waitSetUp;
     lock.unlock();
-    // Busy on the CPU, never asleep, as a driver setting up a device is.
+    // Busy on the CPU, never asleep, as a driver setting up a device is. A Reset does not cut the
+    // spin short; it is noticed below.
     for (const auto end = std::chrono::steady_clock::now() + setUp; std::chrono::steady_clock::now() < end;) {
     }
     lock.lock();
+    // The lock is held from this test through the push, so a later Reset finds the wait queued.
+    if (s.resets != resets)
+        return kResetStatus;
     s.waits.push_back(&wait);
     s.changed.notify_all();
     // The lock is held from the push until the sleep begins, so a release cannot slip in between.
@@ -154,10 +175,19 @@
 
 void Reset()
 {
-    // Must come before the lock below, because Release takes the same mutex.
-    ReleaseAllWaits(-1, 0xDEAD);
-    State& s = S();
+    State& s = S();
+    // One lock for everything, so that a wait is logged either before the whole Reset or after it.
+    // Release cannot be called here, because it takes the same mutex.
     std::lock_guard lock(s.mutex);
+    // Waits that are logged but not queued yet see the new count and give up by themselves.
+    ++s.resets;
+    // The owners need this mutex to wake up, so their records are still alive here.
+    for (PendingWait* wait : s.waits) {
+        wait->released = true;
+        wait->status = kResetStatus;
+    }
+    s.waits.clear();
+    s.changed.notify_all();
     s.cards.clear();
     s.numCards.reset();
     s.readValue = 0;
@@ -304,14 +334,14 @@
 uint32_t WaitForIRQ(int32_t card)
 {
     // Logged before blocking, so a test can see the call in Calls() while it is still waiting.
-    Record("WaitForIRQ", {U(card)});
-    return fake::BlockInWait(card, nullptr);
+    const std::uint64_t resets = Record("WaitForIRQ", {U(card)});
+    return fake::BlockInWait(card, resets, nullptr);
 }
 
 uint32_t WaitForIRQData(int32_t card, uint32_t count, uint8_t* data)
 {
-    Record("WaitForIRQData", {U(card), count});
-    return fake::BlockInWait(card, data);
+    const std::uint64_t resets = Record("WaitForIRQData", {U(card), count});
+    return fake::BlockInWait(card, resets, data);
 }
 
 } // extern "C"
